When the system cannot give a new streaming session its thread, for example because the thread limit is reached for a moment, the whole client aborts. The user sees the window vanish without a word, although nothing in the program is broken and a later try could well succeed. A start that fails this way should be treated like any other failed connection. The window stays open and shows the user why the session did not start, with advice to try again when the shortage is temporary. The cause still goes to the log, and the user can connect again afterwards.

Today start_session hands the thread body to spawn_session_thread inside a try block, and the handler for std::system_error calls log::fatal with the text of an AppError chain. log::fatal is declared noreturn and is meant for a broken internal invariant: it logs at ERROR and aborts the process. A system that refuses a thread is not a broken invariant. It is a condition of the machine at that moment, and the commonest form of it, EAGAIN, says in its own name that a later try may work.

The cost falls on the user. They pick a host, and the window disappears. The reason is only in the log on standard output, which someone who started the client from a desktop menu probably never reads. Every other way in which a session fails to come up reaches them as a message in a window that stays usable, so this one case is out of line with the rest.

The program already has a path for a start that fails. A ConnectFailed message carries a msg that is shown to the user. The UI loop reports it, returns to the hosts page when needed and clears the busy flag. It also closes the approval dialog of an access request at the first message, whatever that message is. If the failed start arrives as ConnectFailed, all of this follows without a second copy of the clean-up in start_session.

The smallest alternative is to replace log::fatal with log::error and let the function run on. When spawn_session_thread throws, the body is destroyed together with the senders it owns, so the loop would find the queue disconnected. It clears busy in that case too, but it has nothing to tell the user. The window would survive and the click would seem to have done nothing, which is only half of what is wanted.

Another way is to clear busy and show a toast directly in the handler, then return. That would repeat what the loop does, and it would have to deal with options.approval_dialog as well, because the dialog would otherwise stay open and wait for an answer that cannot come. I prefer to keep one place that ends a start.

So the handler has to get a message into the queue that the loop reads. The original sender has already been moved into the body, which leaves two choices: keep a copy of ui_tx in start_session, or build a new queue in the handler. A copy would work, but every successful start would then carry an extra sender for the sake of the rare failure, and the function deliberately keeps none, so that the queue closes once the thread is done. A new queue costs something only on failure. A small helper, failed_start_queue, creates it, sends the one ConnectFailed and returns the receiver, and the handler assigns that receiver to ui_rx.

The helper's sender is destroyed when the helper returns, so the order of events in the queue matters. A Receiver reads as disconnected only once it is empty and every sender is gone, so the accepted message is still delivered first. Assigning to ui_rx closes the old receiver, whose queue is empty because no session ever ran. The return needs an explicit std::move, since rx is a structured binding and Receiver cannot be copied.

The text for the user comes from a second helper, spawn_failure_text. It names the failure, adds the system's own description through AppError::os, and appends advice only when the code equals std::errc::resource_unavailable_try_again. Comparing with the errc value rather than the raw number leaves the mapping to the error category. For any other code I do not promise that trying again helps, so the sentence ends with the cause. trust_rejected stays false, because the host's identity was never examined and nothing should send the user towards pairing.

Take EAGAIN, which is 11 on Linux. Under the present lines the log receives "spawn session thread: Resource temporarily unavailable (os error 11)" and the process aborts. Under the new lines the same text is logged at ERROR and the process goes on. The loop then receives a ConnectFailed whose msg is "Could not start the session: Resource temporarily unavailable (os error 11). Close some programs and try again."

Take EPERM, value 1, as the other kind. The present lines abort here as well, after logging "spawn session thread: Operation not permitted (os error 1)". The new lines log that text and give the user "Could not start the session: Operation not permitted (os error 1)", without the advice. A start whose thread is created never enters the handler, so its queues, its stop flag and the inputs of the loop are what they are now.

The busy flag needs a little care. It is set before the thread is attempted and is still set when start_session returns after a failure. The UI loop is a main-loop task that first runs at a later iteration, so a second start in between is dropped, just as it is while a connection is being made. Once the loop has handled the message, the user can connect again. If the user cancels an access request first, the loop ends at the first message after the cancel, and I expect no report in that case, as with a cancelled connection. The comments on the busy flag and at the head of the file should mention this ending, and so should the one above the call that starts the loop, because the loop now also runs without a session thread behind it.

A test should make spawn_session_thread throw a std::system_error, probably through a substitute at link time, and check that start_session returns. After the main loop has run, busy should be false, the reason should have reached the window and any approval dialog should be closed. It is worth covering one code with the advice and one without it, and then a second start that succeeds, since being able to try again is the point of keeping the window alive.

@@ -3,16 +3,20 @@
  * session thread on it and hands the receiving ends of two queues to a main-loop task. Session
  * messages come back through an unbounded queue and decoded frames through a bounded one, while
  * the shared stop flag carries the order to end from the window to the thread. The settings are
- * read on the calling thread before the session thread exists.
+ * read on the calling thread before the session thread exists. When the system gives no thread, the
+ * main-loop task gets a queue that holds just that failure, and the window reports it like any other
+ * connection that fails.
  */
 #include "client/stream/session_start.h"
 
 #include <format>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "client/app_error.h"
 #include "client/session/run_session.h"
+#include "client/session/session_msg.h"
 #include "client/stream/session_choices.h"
 #include "client/stream/session_threads.h"
 #include "client/stream/session_ui_loop.h"
@@ -51,6 +55,26 @@
   return std::nullopt;
 }
 
+// What the user reads when the system refuses the session thread. Only a shortage that may pass by
+// itself comes with the advice to try again.
+std::string spawn_failure_text(const std::system_error& e) {
+  std::string text = std::format("Could not start the session: {}", AppError::os(e.code().value()));
+  if (e.code() == std::errc::resource_unavailable_try_again) {
+    text += ". Close some programs and try again.";
+  }
+  return text;
+}
+
+// The receiving end of a session queue that holds one ConnectFailed and has no sender left. A queue
+// reads as disconnected only once it is empty, so the UI loop still gets the message.
+core::Receiver<session::SessionMsg> failed_start_queue(std::string text) {
+  auto [tx, rx] = core::make_unbounded_queue<session::SessionMsg>();
+  // The host was never asked, so its identity cannot have been refused.
+  tx.try_send(session::ConnectFailed{.trust_rejected = false, .msg = std::move(text)});
+  // A structured binding is not moved from implicitly, and a Receiver cannot be copied.
+  return std::move(rx);
+}
+
 }  // namespace
 
 void start_session(const window::AppStatePtr& state, HostTarget target, std::optional<core::client::Fingerprint> pin,
@@ -58,7 +82,8 @@
   // Another session or a speed test runs: the start goes, unseen.
   if (state->busy) return;
   // Stays set for the whole session; the UI loop clears it when the connection fails, the session
-  // ends or the message queue closes.
+  // ends or the message queue closes. A start that gets no session thread counts as a connection
+  // that fails, so the loop clears the flag then too.
   state->busy = true;
 
   const Settings& settings = *state->settings;
@@ -96,9 +121,14 @@
         },
         stop_flag);
   } catch (const std::system_error& e) {
-    log::fatal(kLog, std::format("{:#}", AppError("spawn session thread", AppError::os(e.code().value()))));
+    // A shortage of the system, not a fault of the program: the window stays and tells the user.
+    log::error(kLog, std::format("{:#}", AppError("spawn session thread", AppError::os(e.code().value()))));
+    // The body took the first queue's sender with it, so the report travels in a queue of its own.
+    ui_rx = failed_start_queue(spawn_failure_text(e));
   }
 
+  // The loop runs without a session thread too: it then finds the failed start as its only message,
+  // closes the approval dialog and lets the user connect again.
   // The pin was copied into the request, so it can still tell here whether the host's fingerprint
   // is to be stored on first use.
   spawn_session_ui_loop(SessionUiInputs{
